When a check in the XmlCheck tests fails, its message should identify the text that was judged wrongly. Today the refused texts are printed raw, so a control character or an invalid UTF-8 byte can vanish or be garbled in the console, and the message may then show what looks like a correct document. The two checks at the nesting limit do not give the depth as a number, and the check on the long malformed text says nothing about that text. Make these failure messages exact, readable in any console and reasonably short, without changing what is checked.

The loop over `refused` streams each `text` between two quote characters when `isWellFormedXml` wrongly accepts it. The bytes go out unchanged. For a text of plain ASCII that is enough to find the row, but for a text whose whole point is an unprintable byte it is not.

Take a text made of `<zub>`, the byte 0x01 and `</zub>`. The table probably has such a row, and one with a byte that is not UTF-8, because the header promises to accept UTF-8 documents only. If the check accepted that text, the present message would send the byte 0x01 as it is, and many consoles draw nothing for it. The reader would then see `"<zub></zub>"`, which is a well-formed document, and would wonder why the test wants it refused. With the new lines the message contains `"<zub>\x01</zub>"`, which shows the cause at once. A lone 0xFF likewise becomes `\xFF` instead of a replacement mark or a broken log line.

The other weak messages have a different cause. GoogleTest prints the source expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so the checks at the limit report `nested(ravlin::plugin::maxXmlDepth)` without its value. The limit is 64 in the header today, but someone reading a log has to look that up, and the number matters when the limit has just been changed. I stream the depth itself, so the first check reports 64 levels and the second 65. The check with 200000 levels already carries the number in its expression and has a message of its own, so I leave it alone.

For the long text, the expression is just `isWellFormedXml(many)`, which tells nothing about the content. Streaming `many` directly would be worse than silence, because the loop grows it to at least 1 << 20 bytes. Starting from the 5 bytes of `<zub>` and adding 12 bytes per round, it ends at 1048577 bytes. The message therefore needs the beginning of the text and its size, not the whole of it.

Both needs fit one small helper, `quoted`, in an anonymous namespace. It takes a `std::string_view`, copies printable ASCII as it is, writes other bytes as `\x` with two hexadecimal digits, and stops after 120 bytes. If it cut something off, it appends the full size in bytes. The 120 bytes cover nine complete rounds of the repeated `@<?Prog="2">`, which is plenty to recognise the pattern. The rows of the table are probably all shorter than that, so they should appear whole.

A few details of the helper deserve care. The byte has to go through `unsigned char` before the comparison and the shift, since a plain `char` may be signed and 0xFF would then be negative and give a bad index into the digits. The backslash is escaped too, as `\x5C`; otherwise a text holding the four characters `\x01` would look the same as one holding the single byte. Quote characters inside the text stay as they are, because the XML attributes are full of them and escaping them would make the messages harder to read.

I also considered turning each row of `refused` into a pair of text and reason, so that the message could repeat the comment beside the row. That would rewrite the whole table to print words the reader finds next to the text anyway. Once the text is printed exactly, searching for the row is easy, and where the row is spelled with an escape, the helper's output resembles the source. Relying on GoogleTest's own printing of strings would not help either, since these are boolean assertions that never receive the text as an operand.

Nothing changes in what is asserted: the same calls are made with the same expected results, and only the streamed messages differ. A plain ASCII row such as `<!DOCTYPE zub SYSTEM "file:///etc/passwd"><zub/>` still appears in quotes exactly as before, now after the word "accepted". The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings.

I do not add a test for the helper, because it serves only failure messages. What the tests must keep pinning down is the behaviour of the check itself: refusal of each bad text, acceptance at exactly the limit, and refusal one level past it. To confirm the messages, it is enough to invert one of these expectations temporarily and read the output.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using ravlin::plugin::isWellFormedXml;
+
+namespace {
+// `text` in quotes for a failure message. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN so that no console hides or garbles them; a long text is cut and its size given.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t maxShown = 120;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxShown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    result += '"';
+    if (text.size() > maxShown)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+} // namespace
 
 TEST(XmlCheck, AcceptsTheDocumentsThePlugInWritesAndReads)
 {
@@ -46,7 +75,7 @@
         "<!DOCTYPE zub SYSTEM \"file:///etc/passwd\"><zub/>",  // external document type
     };
     for (const char* text : refused)
-        EXPECT_FALSE(isWellFormedXml(text)) << '"' << text << '"';
+        EXPECT_FALSE(isWellFormedXml(text)) << "accepted " << quoted(text);
     EXPECT_FALSE(isWellFormedXml(std::string("<zub/>\0", 7))) << "a zero byte is not XML text";
 }
 
@@ -60,8 +89,10 @@
             text += "</a>";
         return text;
     };
-    EXPECT_TRUE(isWellFormedXml(nested(ravlin::plugin::maxXmlDepth)));
-    EXPECT_FALSE(isWellFormedXml(nested(ravlin::plugin::maxXmlDepth + 1)));
+    EXPECT_TRUE(isWellFormedXml(nested(ravlin::plugin::maxXmlDepth)))
+        << "refused " << ravlin::plugin::maxXmlDepth << " levels, the deepest nesting allowed";
+    EXPECT_FALSE(isWellFormedXml(nested(ravlin::plugin::maxXmlDepth + 1)))
+        << "accepted " << ravlin::plugin::maxXmlDepth + 1 << " levels, one more than allowed";
     EXPECT_FALSE(isWellFormedXml(nested(200000))) << "well-formed, but deep enough to overflow a stack";
 }
 
@@ -70,5 +101,6 @@
     std::string many = "<zub>";
     while (many.size() < (1u << 20))
         many += "@<?Prog=\"2\">";
-    EXPECT_FALSE(isWellFormedXml(many));
+    EXPECT_FALSE(isWellFormedXml(many))
+        << "accepted processing instructions that are never closed: " << quoted(many);
 }
